The decorator nodes in the behaviour tree executor each tick their child with their own copy of the same call, and each separately makes sure that a Running child stays Running. That shared rule is spelled out five times in slightly different forms, so a decorator could easily drift from the others. Please simplify the decorator handling so that the child tick and the treatment of Running are stated once, and each decorator type shows only what is special about it. Tick results, timers and repeat counters must stay exactly as they are today, including a timed-out node failing without ticking its child.

All five decorators do the same two things around their own small rule. They tick the first child at `depth + 1`, and they let `BTStatus::Running` through untouched. The present switch repeats both steps in every case, so the call `TickNode(context, child, depth + 1)` appears five times and the Running rule appears in three forms: an early return in Inverter and Repeater, a `!=` test around the timer reset in Timeout, and a conditional expression in ForceSuccess and ForceFailure.

Nothing is wrong with the results today. The weakness is that a rule shared by the whole group has to be rediscovered in each case. The reason for it is also scattered, since Inverter says that Running has no opposite, while ForceSuccess says that hiding it would make the parent treat unfinished work as done. Someone who adds a decorator or changes one has to copy the right form, and a missed Running check would silently turn unfinished work into a finished result.

I want the function to read in the order in which things happen: tick the child once, return if it is Running, then switch on the type to decide what a finished status becomes. Past that point the status can only be Success or Failure, so Inverter becomes one conditional expression, ForceSuccess returns Success, and the default branch for ForceFailure returns Failure. Repeater keeps its counting code and merely loses its own tick and Running check.

Timeout is the one decorator that acts before its child. It calls `AdvanceTimer` first, and when the limit is reached it returns Failure without ticking the child. That order must survive, because ticking the child first would run its side effects on a call that should only fail. I therefore put a test for `BTNodeType::Timeout` ahead of the shared tick, with the same default duration of 5.0. The `&&` matters here: for the other four types the left side is false, so `AdvanceTimer` is not called and no timer entry is created for them.

The cost is that Timeout now appears in two places, once before the tick and once in the switch where its timer goes back to 0. I considered a small helper that ticks the child and is called from each case, but every case would still need its own Running check, which is the half of the repetition that matters more. Splitting only the pre-tick step out of the switch seems the better trade, and the comment about time being added before the child runs moves along with that step.

Take a Timeout with duration 1.0 and dt 0.5 over a child that stays Running. Under the present lines the first call brings the timer to 0.5, ticks the child and returns Running, and the second call reaches 1.0 and returns Failure without a child tick. Under the new lines the first call fails the limit test, ticks the child and leaves through the shared Running return, with the timer still at 0.5 because the reset sits after that return. The second call returns Failure before the shared tick is reached. If the child instead succeeds on the first call, both forms set the timer to 0 and return Success.

For the status mappings, take a child that returns Failure. Inverter gives Success, ForceSuccess gives Success and ForceFailure gives Failure, both now and afterwards. With a child that returns Running, all three give Running in both forms; the difference is only that one `if` decides it instead of three separate expressions.

Repeater deserves a closer look because it keeps state. Today it reads `count`, ticks the child, and touches `repeatCounters[nodeId]` only when the child has finished. With the shared tick, `count` is read after the child instead of before it, and not at all when the child is Running. That should make no difference, since reading it is just a property look-up and a parse, and `meta` is a const reference here that a child's tick probably never alters. The counter is still fetched after the child returns, so a count of 3 still yields Running for the first two finishes and the child's own status on the third.

The number of node visits does not change either, because each decorator still makes at most one `TickNode` call and Timeout still makes none when it expires. The early return for an empty child list stays ahead of everything, so a Timeout without a child does not start accumulating time. The signature is untouched, and the system that runs the trees goes through `TickTree`, so no caller has to be adapted.

A test should pin down the parts that this structure could break. For each of the five types, a Running child must give Running, and for Repeater the counter must not move on such a tick. For Timeout, the call that reaches the limit must leave the child unticked, and a child that finishes in time must leave the timer at 0. Checking that the other four types create no entry in `nodeTimers` for their own id would guard the type test in front of `AdvanceTimer`.

@@ -329,25 +329,26 @@
     if (children.empty()) {
         return BTStatus::Failure;
     }
+    const auto type = static_cast<BTNodeType>(meta.nodeType);
+    // Time is added before the child runs, and the child is not ticked on the call that reaches the
+    // limit. With duration 1.0 and dt 0.5 the child is ticked once, then the second call fails.
+    if (type == BTNodeType::Timeout && AdvanceTimer(context, nodeId, PropertyFloat(meta, "duration", 5.0))) {
+        return BTStatus::Failure;
+    }
     // Decorators wrap one child: the topmost is used and any others are never ticked.
-    const uint32_t child = children.front();
-    switch (static_cast<BTNodeType>(meta.nodeType)) {
-    case BTNodeType::Inverter: {
-        const BTStatus status = TickNode(context, child, depth + 1);
-        // Running has no opposite, so it passes through unchanged.
-        if (status == BTStatus::Running) {
-            return status;
-        }
-        return status == BTStatus::Success ? BTStatus::Failure : BTStatus::Success;
-    }
+    const BTStatus status = TickNode(context, children.front(), depth + 1);
+    // Running passes through every decorator unchanged: it has no opposite to invert, it is not a
+    // finished run to count, and hiding it would make the parent treat unfinished work as done.
+    if (status == BTStatus::Running) {
+        return status;
+    }
+    // From here on the child has finished, with Success or Failure.
+    switch (type) {
+    case BTNodeType::Inverter: return status == BTStatus::Success ? BTStatus::Failure : BTStatus::Success;
     case BTNodeType::Repeater: {
         const std::string* countText = FindProperty(meta, "count");
         // A missing count becomes 0, which repeats without end.
         const long count = countText != nullptr ? ParsePropertyLong(*countText) : 0;
-        const BTStatus status = TickNode(context, child, depth + 1);
-        if (status == BTStatus::Running) {
-            return status;
-        }
         // Counts finished runs of the child, whether they succeeded or failed; a tick that leaves
         // it Running is not counted. With count 3, the first two finishes return Running so that
         // the next tick starts the child again, and the third returns the child's own status and
@@ -360,30 +361,12 @@
         counter = 0;
         return status;
     }
-    case BTNodeType::Timeout: {
-        // Time is added before the child runs, and the child is not ticked on the call that
-        // reaches the limit. With duration 1.0 and dt 0.5 the child is ticked once, then the
-        // second call fails.
-        if (AdvanceTimer(context, nodeId, PropertyFloat(meta, "duration", 5.0))) {
-            return BTStatus::Failure;
-        }
-        const BTStatus status = TickNode(context, child, depth + 1);
-        if (status != BTStatus::Running) {
-            // The child finished in time, so its next run gets the full duration again.
-            context.tree->nodeTimers[nodeId] = 0.0f;
-        }
+    case BTNodeType::Timeout:
+        // The child finished in time, so its next run gets the full duration again.
+        context.tree->nodeTimers[nodeId] = 0.0f;
         return status;
-    }
-    case BTNodeType::ForceSuccess: {
-        const BTStatus status = TickNode(context, child, depth + 1);
-        // Only a finished result is replaced; hiding Running would make the parent treat
-        // unfinished work as done.
-        return status == BTStatus::Running ? status : BTStatus::Success;
-    }
-    default: { // ForceFailure
-        const BTStatus status = TickNode(context, child, depth + 1);
-        return status == BTStatus::Running ? status : BTStatus::Failure;
-    }
+    case BTNodeType::ForceSuccess: return BTStatus::Success;
+    default: return BTStatus::Failure; // ForceFailure
     }
 }
 
